The tests for list_sort_fast leave parts of its manual unpinned. They give it no list whose long runs lie wholly before or after one another, where a tie at the ends could break stability. Its number of calls is bounded only for a single run and for random keys, so a sort that lost the benefit of a few long runs would pass. The null predicate is tried only on a two-element list, and a null aux not at all. Cover these so that a faster rewrite cannot quietly break what callers are promised.

The fast sort has special treatment for the natural runs of its input, and that is where a later optimisation is most likely to go wrong. The manual of list_sort_fast says that two runs of which one lies wholly before the other are joined without a merge, on the answer of two calls of less. It also says that the number of calls falls as the runs get fewer and longer. I want tests that fail if either statement stops being true.

I start with the shapes. The shaped helper picks a formula for each name, and the nearest one to a list of separate runs is "organ pipe", std::min(at, n - at). That one rises and then falls through the same keys, so for four elements it gives 0, 1, 2, 1 and its two halves overlap. It exercises merging, but not the case where one run can simply go in front of another.

A rotated ascending list is the simplest input with that property. With (at + n / 3) % n, fifteen elements become 5 to 14 followed by 0 to 4, so the second run belongs wholly before the first. The modulo is safe because the formula is evaluated inside the loop over the elements, where n is at least 1. For one or two elements n / 3 is 0 and the shape is just ascending, which is harmless.

The second shape I want is an almost sorted list, which is common in practice. Giving position at the key at / 2 whenever at % 64 is 63, and the key at otherwise, interrupts an ascending list at regular intervals. With 100 elements, position 63 gets key 31 instead of 63, which both ends the first run and ties with the element at position 31. The sort has to place the stray after its equal, so the shape checks stability as well as order.

Both names have to go into the shapes array too, because a shape that only the helper knows is never run. The lookup also makes the spelling matter. A name that matches no branch falls through to the final else and quietly becomes random keys, so the strings in the two places must be identical. The helper's comment lists what the shapes are for, and it should now mention the joining of runs.

The rotated shape has distinct keys, so it cannot show the real danger of joining, which is a tie at the point where the runs meet. If the second run ends with the same key that the first run starts with, putting the second run in front reverses two equal elements. The order of the keys alone would still look right. Only the original positions reveal the mistake, and the comparison of s.contents() with s.expected() includes them.

So I want a test that places the low run's greatest key just below, equal to and just above the high run's least key. Take a length of 16. The high run is 16 to 31, and with a greatest key of 16 the low run is 1 to 16. When high comes first, one 16 stands at position 0 and the other at position 31, and a stable sort keeps position 0 ahead. A join that accepted a tie as "wholly before" would give position 31 first, and the new test would fail on that pair.

The same two runs are worth trying in several arrangements. With low first and a greatest key one below or equal to the high run's least, the whole list is a single run, so two runs alone do not reach a join in that direction. Adding a third run, as in low, high, low or high, low, high, gives more than one merge when the low run's greatest key is just above the high run's least, and lets the runs meet in the middle of the sort as well as at its end. Reversing the keys turns the ascending runs into descending ones, including the case where a descending run is followed by an element equal to its last. The lengths 16 and 17 sit at the limit below which the manual says a run is extended, while 40 and 1000 are well past it.

Next comes the cost. The existing test beside the new one compares random keys with std::list::sort, and random keys have only short runs. A version that cut long runs into small pieces could meet that limit and still throw away the advantage on data made of a few sorted blocks. Sorting correctly would not reveal the loss, so it has to be a bound on count.calls.

I do not want an exact number of calls there, because the manual gives one only for a list that is one run. A bound can be derived instead. Finding the runs and the final check take fewer than n calls each, and merging equal runs in a balanced way takes about n calls for each halving of their number. That makes about halvings + 2 times n, and I allow one n more so that a slightly different merge order does not fail the test.

With 64000 elements, two runs are therefore allowed 256000 calls, eight runs 384000 and sixty-four runs 576000. A merge sort that ignores the runs needs roughly n log2 (n), about a million calls, and exceeds all three limits. The keys are a shuffled sequence of distinct integers, cut into equal blocks that are then sorted. Distinct keys matter for the descending direction, because only strictly descending runs are reversed, and equal neighbours would split the blocks. std::iota fills the sequence, so <numeric> is needed.

The argument test of the fast sort tries a null predicate on one list only, the keys 2 and 1. An early return for lists too short to need sorting, placed ahead of the check on less, would pass it. With the same call on an empty list and on the single key 7, such a return leaves the child process ending normally, and expect_assertion reports that. The manual checks less without any condition on the length, so the expected text stays "less != NULL" for each of the three lists.

A null aux is legitimate, since aux belongs to the caller, and by_key_without_aux already expects to receive nullptr on each call. I can hand that predicate to list_sort_fast as it is. Four keys are too few to reach a merge, because a short run is extended by insertion, so I add a list with runs of 40, 40 and 3 elements. That takes aux through the merging and the final check as well as the scan.

I considered running one shared body over both sorts, but list_sort has its own exact call counts and its own rescans, so a shared body would need exceptions for each sort. Separate cases under sort_fast keep a failure easy to place. I also leave out a predicate with random answers, because the manual does not say for the fast sort, in the way it does for list_sort, that the sort ends with any predicate. What I add rests only on documented behaviour, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -225,7 +226,8 @@
 
 // ---- The fast sort ----
 
-// Keys of the shapes the fast sort treats apart: its runs, their reversal and their extension.
+// Keys of the shapes the fast sort treats apart: its runs, their reversal, their extension and
+// the joining of runs that do not overlap.
 std::vector<int> shaped(const std::string &shape, std::size_t length, std::mt19937 &random) {
   std::vector<int> keys(length);
   for (std::size_t i = 0; i < length; ++i) {
@@ -241,6 +243,10 @@
       keys[i] = (n - at) / 2;
     } else if (shape == "organ pipe") {
       keys[i] = std::min(at, n - at);
+    } else if (shape == "rotated") {
+      keys[i] = (at + n / 3) % n;
+    } else if (shape == "ascending with strays") {
+      keys[i] = at % 64 == 63 ? at / 2 : at;
     } else if (shape == "few distinct") {
       keys[i] = static_cast<int>(random() % 4);
     } else {
@@ -271,7 +277,9 @@
                                 "descending",
                                 "equal",
                                 "organ pipe",
-                                "descending in equal pairs"};
+                                "descending in equal pairs",
+                                "rotated",
+                                "ascending with strays"};
   for (std::size_t length : lengths) {
     for (const char *shape : shapes) {
       SCOPED_TRACE(std::string(shape) + ", " + std::to_string(length) + " elements");
@@ -340,6 +348,34 @@
   }
 }
 
+// The fewer and longer the runs, the fewer the calls: finding the runs and the final check take
+// less than n each, and the merges about n for each halving of the number of runs. The bound
+// leaves n more; a sort blind to the runs would make about 16 n calls here.
+TEST(sort_fast, long_runs_cost_calls_by_their_number) {
+  std::mt19937 random(20261226);
+  std::vector<int> keys(64000);
+  std::iota(keys.begin(), keys.end(), 0);
+  for (int halvings : {1, 3, 6}) {
+    const std::ptrdiff_t length = std::ptrdiff_t{64000} >> halvings;
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("runs of " + std::to_string(length) +
+                   (descending ? " descending" : " ascending"));
+      std::shuffle(keys.begin(), keys.end(), random);
+      for (auto run = keys.begin(); run != keys.end(); run += length) {
+        std::sort(run, run + length);
+        if (descending) {
+          std::reverse(run, run + length);
+        }
+      }
+      sample s(keys);
+      counting count;
+      sort_by_key(&s.l, &count, list_sort_fast);
+      ASSERT_EQ(s.contents(), s.expected());
+      EXPECT_LE(count.calls, static_cast<std::uint64_t>(halvings + 3) * keys.size());
+    }
+  }
+}
+
 // On random keys at most a tenth more calls than std::list::sort makes on the same keys, the
 // final check's n - 1 included, once the list is long enough for those to weigh little.
 TEST(sort_fast, random_keys_cost_about_the_calls_of_std_list_sort) {
@@ -365,8 +401,23 @@
   expected_aux = &count;
   expect_assertion([&] { list_sort_fast(nullptr, by_key, &count); }, "list != NULL");
   expect_assertion([&] { list_sort_fast(nullptr, nullptr, &count); }, "list != NULL");
-  sample s({2, 1});
-  expect_assertion([&] { list_sort_fast(&s.l, nullptr, &count); }, "less != NULL");
+  // Checked on every list, even one with nothing to sort.
+  for (const std::vector<int> &keys : {std::vector<int>{}, {7}, {2, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    sample s(keys);
+    expect_assertion([&] { list_sort_fast(&s.l, nullptr, &count); }, "less != NULL");
+  }
+}
+
+// Once on a list too short for a merge, once on one of several runs.
+TEST(sort_fast, aux_may_be_null) {
+  const std::vector<int> cases[] = {{4, 2, 9, 1}, runs_of({40, 40, 3}, false)};
+  for (const std::vector<int> &keys : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    sample s(keys);
+    list_sort_fast(&s.l, by_key_without_aux, nullptr);
+    EXPECT_EQ(s.contents(), s.expected());
+  }
 }
 
 // first, first + step, ... below end, then the keys given.
@@ -382,6 +433,32 @@
 std::vector<int> joined(std::vector<int> a, const std::vector<int> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two runs of which one lies wholly before the other are joined on what their ends tell, and a
+// tie there must still leave the earlier element first. The low run's greatest key is just
+// below, equal to or just above the high run's least.
+TEST(sort_fast, runs_that_meet_at_their_ends_match_a_stable_sort) {
+  for (int length : {16, 17, 40, 1000}) {
+    const std::vector<int> high = stepping(length, 2 * length, 1);
+    for (int greatest : {length - 1, length, length + 1}) {
+      const std::vector<int> low = stepping(greatest - length + 1, greatest + 1, 1);
+      const std::vector<int> orders[] = {joined(high, low), joined(low, high),
+                                         joined(high, joined(low, high)),
+                                         joined(low, joined(high, low))};
+      for (std::vector<int> keys : orders) {
+        for (const char *direction : {"ascending", "descending"}) {
+          SCOPED_TRACE(std::string(direction) + " runs of " + std::to_string(length) +
+                       ", the low one up to " + std::to_string(greatest));
+          sample s(keys);
+          counting count;
+          sort_by_key(&s.l, &count, list_sort_fast);
+          ASSERT_EQ(s.contents(), s.expected());
+          std::reverse(keys.begin(), keys.end());
+        }
+      }
+    }
+  }
 }
 
 // Where the list is more than one run by the predicate's answers, one that answers true for
